Several checks in the shell controls tests pass even when the behaviour they name is broken. The filtered model is compared only with the table's own count, and the list box is checked between two records holding the same letter. A cancelled edit is never read back. The navigator test counts records without saying which one went. The cursor walk passes if it visits nothing, the verse cases skip the edge of the cut, and the backdrop is read from an unfilled image without checking where white starts. Make these checks fail when the behaviour is wrong, keeping the present ones.

The fault here is in the logic of the tests, not in the controls. Each place has a check whose outcome does not depend enough on the behaviour it stands for, so a regression could go through with every test green. I want to pin the expected values down, using only what the fixture data and the headers already promise, because each new check has to hold with the program as it stands.

The model test is the first case. After a filter on StartLetter it compares model.rowCount() with poem.recordCount(). Both numbers come from the same table, so if the filter let all rows through, both sides would read 6 and the check would still pass. The steps before it, an insertion that is cancelled, an appended record and a removal, have no check of their own beyond what the model tester enforces.

The right count follows from the data. There are six rows before the insertion, so I expect 7 while the row is being inserted, 6 after the cancel, 7 after the append and 6 after the removal. Record 2 is "verse 1", so "verse 2" should then stand in row 1. Of the remaining rows, "verse 3" and "new" hold the letter "a", which makes the filtered count 2. A filter that passes everything now gives 6 against 2 and fails. I keep the comparison with recordCount, since it still says that the model and the table agree.

The combo box test has a subtler problem. The box is bound, the cursor goes to the first record, and the box is expected to show "b". The fixture leaves the cursor on the last record, which also holds "b". A box that never followed the cursor would therefore still show the expected text. A step to the second record, whose letter is "a", and back again makes the box show two different values, and a box that stays put fails at once.

In the same test the cancel is followed by no check at all, although the comment says that it drops the edit. I read three things after it: the table is back in Browse, the field holds "b" again, and so does the box. FieldLink refreshes its control on every notice of the table, so the box should be up to date by the time cancel returns.

The lookup box is checked for the key it stores, but not for following the cursor after the choice is kept. I post the choice and go to record 3, which still has author 1, then return to the first record, which now has author 2. The box should show the first name and then the second. This also shows that the choice went into one record only. Reading the box directly after activated is emitted would be weaker, because emitting the signal by hand does not itself change the box's current item.

In the navigator test, the declined delete leaves 5 records and the accepted one leaves 4. The count does not say which record went. If Delete removed the last record instead of the current one, the count would still be 4. The keys start at 1, so the current record is key 1 at row 0. After the declined question findRowByKey(1) must still answer 0. After the accepted one it must answer -1, with key 2 now at row 0.

I prefer the key lookup to reading the current record's text after the deletion. Where the cursor lands after a removal is a separate rule, and this test is about what was deleted. I also check that the first click asked one question and that both scripted answers are used up. The navigator's Cancel gets a check of its result too: the table browses, Post is disabled and Edit is enabled again.

The verse cases leave out the edge of the cut. The case with eighty letters has its line break well past the 70 characters that a width of 50 allows. None of these cases puts the break on the edge itself. Take 69 letters followed by CR LF and one more letter, at width 50. Cutting to 70 characters keeps the carriage return and drops the line feed. Code that looked for the CR LF pair after cutting would find none and leave a stray carriage return in the cell.

The header states the rule as a cut followed by a stop at the first carriage return, so the expected text for that input is exactly 69 letters. The comment above the loop speaks of the first CR LF, which blurs this very point, so I reword it. I also add a text of exactly 70 letters with and without a break after it, the same edge at width 10, and a verse of three lines. Together they place the break on both sides of the cut.

The backdrop test reads an image that is never filled before painting. A QImage made from a size and a format has undefined pixels, so a pixel that paintBackdrop misses could hold any value. Sampling a handful of points does not prove that the window is covered either. I fill the image with red first and count the red pixels afterwards. The backdrop goes from teal to white and has no pure red, so the count over all 300 by 900 pixels must be 0. I count them instead of asserting inside the loop, so that a failure gives one message and not thousands.

The name of that test also promises that white starts at band 410, yet the samples jump from y = 400 to y = 820. A backdrop that turned white at y = 600 would pass. Bands are 2 pixels high, so y = 818 and y = 819 belong to band 409. I expect those two to be equal and y = 819 not to be white. The sampled reds grow from 0x32 to 0x64 to 0x96 over a hundred bands each, which puts band 409 just short of full red and fits the name.

The last case is the walk that must not reset the model. Its loop body is empty, so if eof were true immediately after first, nothing would be walked and the reset count would still be 0. I count the visits, compare the grid's row with the count at each step and expect 5 in the end. A count of zero resets is also what a model that ignores the edit would give. So I add a second spy on dataChanged around the edit, and read "changed" back from the cell.

The edit spy is created after setRecNo, so that whatever the moves may emit does not count towards it. For the rest, I leave the fixture and the helpers alone and bring in no new headers. The main thing to watch when running this is the band 409 expectation, since it rests on the stated boundary and on the sampled colours; the others follow directly from the records or from the documented contracts of the table and the controls.

@@ -77,15 +77,26 @@
     EXPECT_EQ(model.data(model.index(5, 1), Qt::DisplayRole).toString(), "new");
     poem.post();
     EXPECT_EQ(model.rowCount(), 6);
+    // A cancelled insertion takes its row out of the model again.
     poem.insert();
+    EXPECT_EQ(model.rowCount(), 7);
     poem.cancel();
+    EXPECT_EQ(model.rowCount(), 6);
     poem.appendRecord({Value(), Value("x"), Value(), Value(), Value("b")});
+    EXPECT_EQ(model.rowCount(), 7);
+    // Record 2 is "verse 1"; once it is removed, the verse after it moves up to row 1.
     poem.setRecNo(2);
     poem.remove();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "verse 2");
     poem.setFilterText("StartLetter = 'a'");
     poem.setFiltered(true);
-    // Under a filter the model's rows follow recordCount, not the unfiltered total.
+    // Under a filter the model's rows follow recordCount, not the unfiltered total. Of the six
+    // rows left, only "verse 3" and "new" hold the letter "a".
     EXPECT_EQ(model.rowCount(), poem.recordCount());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "verse 3");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "new");
     poem.field("Text").setDisplayLabel("النص");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("النص"));
     // Retargeting the source rebuilds the columns, and both fields of authors are visible.
@@ -168,10 +179,19 @@
     letters.link().bind(&source, "StartLetter");
     poem.first();
     EXPECT_EQ(letters.currentText(), "b");
+    // The last record, where the cursor started, holds "b" as well. The step to record 1 and back
+    // shows that the box follows the cursor.
+    poem.next();
+    EXPECT_EQ(letters.currentText(), "a");
+    poem.first();
+    EXPECT_EQ(letters.currentText(), "b");
     // Activating item 0 writes "a" into the field. The cancel then drops that edit.
     emit letters.activated(0);
     EXPECT_EQ(poem.field("StartLetter").asString(), "a");
     poem.cancel();
+    EXPECT_EQ(poem.state(), Table::State::Browse);
+    EXPECT_EQ(poem.field("StartLetter").asString(), "b");
+    EXPECT_EQ(letters.currentText(), "b");
 
     DBLookupComboBox author;
     author.setListSource(&authors, "AuthorName");
@@ -184,6 +204,15 @@
     emit author.activated(1);
     EXPECT_EQ(poem.field("AuthorID").asInteger(), 2);
     EXPECT_EQ(poem.field("AuthorName").asString(), *codepage::fromUtf8("المعري"));
+    // Once posted, the choice belongs to the first record only. The third record keeps author 1,
+    // and the box shows each record's own author.
+    poem.post();
+    poem.setRecNo(3);
+    EXPECT_EQ(poem.field("AuthorID").asInteger(), 1);
+    EXPECT_EQ(author.currentText(), QStringLiteral("المتنبي"));
+    poem.first();
+    EXPECT_EQ(poem.field("AuthorID").asInteger(), 2);
+    EXPECT_EQ(author.currentText(), QStringLiteral("المعري"));
 }
 
 TEST_F(ControlsTest, NavigatorButtonsFollowTheStateAndDeleteAsksFirst)
@@ -198,15 +227,26 @@
     nav.click(DBNavigator::Edit);
     EXPECT_TRUE(nav.button(DBNavigator::Post)->isEnabled());
     EXPECT_FALSE(nav.button(DBNavigator::Edit)->isEnabled());
+    // Cancel ends the edit, and the buttons go back to what they were while browsing.
     nav.click(DBNavigator::Cancel);
+    EXPECT_EQ(poem.state(), Table::State::Browse);
+    EXPECT_FALSE(nav.button(DBNavigator::Post)->isEnabled());
+    EXPECT_TRUE(nav.button(DBNavigator::Edit)->isEnabled());
 
     // Answers are used in order: the first delete is declined, leaving 5 records, and the second
     // is accepted. Both deletes ask the same question.
     dialogs->answers = {false, true};
     nav.click(DBNavigator::Delete);
     EXPECT_EQ(poem.recordCount(), 5);
+    EXPECT_EQ(dialogs->texts("confirm").size(), 1);
+    // Keys start at 1, so the current record has key 1 and is row 0.
+    EXPECT_EQ(poem.findRowByKey(1), 0);
     nav.click(DBNavigator::Delete);
     EXPECT_EQ(poem.recordCount(), 4);
+    // The current record is the one that went, and the next one took its row.
+    EXPECT_EQ(poem.findRowByKey(1), -1);
+    EXPECT_EQ(poem.findRowByKey(2), 0);
+    EXPECT_TRUE(dialogs->answers.empty());
     EXPECT_EQ(dialogs->texts("confirm"), QStringList({"Delete record?", "Delete record?"}));
 
     // The table has no data provider, so Refresh reports an error and leaves the records as they
@@ -239,8 +279,15 @@
         {hundred, 10, hundred.left(30)},
         {QString(80, 'a') + "\r\nb", 50, QString(70, 'a')},
         {"short", 50, "short"},
+        {"one\r\ntwo\r\nthree", 50, "one"},
+        {QString(70, 'a'), 50, QString(70, 'a')},
+        // The cut falls between the CR and the LF: no stray CR may stay in the cell.
+        {QString(69, 'a') + "\r\nb", 50, QString(69, 'a')},
+        {QString(29, 'a') + "\r\nb", 10, QString(29, 'a')},
+        // The cut falls just before the CR.
+        {QString(70, 'a') + "\r\nb", 50, QString(70, 'a')},
     };
-    // Only the text before the first CR LF is shown, cut to a length that grows with the width.
+    // Only the text before the first CR is shown, cut to a length that grows with the width.
     // The cases fit width plus 20 characters: 50 gives 70, 10 gives 30, and "short" fits whole.
     for (const Case& c : cases)
         EXPECT_EQ(verseCellText(c.text, c.width), c.shown) << c.text.toStdString();
@@ -252,14 +299,26 @@
     window.resize(300, 900);
     window.show();
     QImage image(window.size(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels. Filled with a red that the backdrop does not use, it
+    // shows every pixel that the backdrop misses.
+    image.fill(Qt::red);
     QPainter painter(&image);
     paintBackdrop(painter, window);
     painter.end();
+    int missed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u)
+                ++missed;
+    EXPECT_EQ(missed, 0);
     // Masking with 0xFFFFFF drops the alpha byte that Format_RGB32 keeps. The pixels are sampled
     // at increasing heights of the 900-pixel window, and the last two lie in the white band.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x3296AAu);
     EXPECT_EQ(image.pixel(299, 201) & 0xFFFFFF, 0x64B7C3u);
     EXPECT_EQ(image.pixel(150, 400) & 0xFFFFFF, 0x96D8DCu);
+    // Bands are 2 pixels high, so 818 and 819 are band 409, the last one before white.
+    EXPECT_EQ(image.pixel(10, 818), image.pixel(10, 819));
+    EXPECT_NE(image.pixel(10, 819) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(10, 820) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(10, 899) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -279,13 +338,21 @@
     QSignalSpy resets(&grid.tableModel(), &QAbstractItemModel::modelReset);
     // Walking every record, then editing and posting one, must update the model in place, because
     // a single modelReset would rebuild the whole grid.
+    int visited = 0;
     for (poem.first(); !poem.eof(); poem.next()) {
+        EXPECT_EQ(grid.currentIndex().row(), visited);
+        ++visited;
     }
+    EXPECT_EQ(visited, 5);  // a walk over nothing would prove nothing
     poem.setRecNo(2);
+    QSignalSpy changes(&grid.tableModel(), &QAbstractItemModel::dataChanged);
     poem.edit();
     poem.field("Text").setAsString("changed");
     poem.post();
     EXPECT_EQ(resets.count(), 0);
+    // The views are told of the new text by dataChanged instead.
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(grid.tableModel().index(1, 1).data().toString(), "changed");
     EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
